The card printer tests cover a printout on LPT1 and printer ports that fail, but no test prints successfully on another port. A program that ignored the printer port in the settings on a good printout, or sent a copy to a second port, would go unnoticed. Please cover LPT2 and LPT3 as working choices: the whole card arrives on the chosen port, the other two receive nothing, no alert appears and the editor goes on. The existing tests should also check that no other printer port receives anything, including when the chosen printer does not respond.

The printing test reads one file, `machine().printerOutput(1)`, and compares it with the expected bytes. It says nothing about the other two ports. The failure test goes through the digits '2', '4' and '9' and looks at the alert, the border and the card, but not at what the printers received. So the port setting is exercised only by ports that are expected to fail, and a successful printout is checked only on LPT1.

That leaves two kinds of mistake uncaught. With digit '3' in the settings, a program that read the setting wrongly and printed on LPT1 would pass, because no test chooses '3'. With digit '9', a program that showed the error and then fell back to LPT1 would also pass, since the alert and the card would look right. To a user, either one is a printout on the wrong printer.

I want one value that holds what all three ports received, so I add `Printouts()` to the fixture. It returns a vector with the texts of LPT1, LPT2 and LPT3 in that order. A single comparison then covers both the port that should print and the ports that should stay silent, and a failure shows all three texts together. Separate checks per port would work too, but they are easy to leave incomplete, which is how the present gap looks.

A port that nothing was printed on probably has no output file, because the host printer creates a missing file when the port is opened. I do not want to depend on what `ReadFile` does with a missing path, so the helper asks `std::filesystem::is_regular_file` first and gives an empty string otherwise. The same check deals with a directory standing at the output path, which is how a test can make a port impossible to open. The weakness is that an empty file and a missing one look the same, but for these tests both mean that no bytes were printed.

For the working ports I use a value-parameterised fixture derived from `CardPrinterTest`, with the values 2 and 3. A loop inside one test, as in the failure test, would need a new machine and a new executable on each pass, because the settings record is searched for by its default digits. It would also start the second run after the first one had stopped inside the editor. With parameters, each port gets its own fixture, and the parameter value printed with a failing test tells which port is wrong. `SetPrinterDigit` takes a character, so port 2 becomes '2' and port 3 becomes '3'.

Take the card `"Baker, Jo\r\n12 Elm St\r\n\r\n"` with port 3. At present no test chooses that port with a working printer, so nothing is compared. With the new test the expected vector is two empty strings followed by `"     Baker, Jo\r\n     12 Elm St\r\n      \r\n"`: five blanks before each line, and a last line of five blanks and one space for the terminator. If the text landed on LPT1 instead, the first and third elements would both differ. The test also expects an empty border history, so no alert, and the editor still on row 2 with `12 Elm St` in `editLines[1]`.

In the LPT1 test I keep the exact expected text and move it into `printout`, then compare the vector of `printout` and two empty strings. That is stricter than the old check: a missing LPT1 file gives an empty first element and still fails, and a stray copy on LPT2 or LPT3 now fails as well. In the failure test, digit '9' has to give three empty strings next to the alert it already expects. The digit stays in the failure message, as on the neighbouring checks.

The comment at the top of the file says that the second test picks the failing ports. With a test placed between the two, that is no longer true, so I reword it to describe both the working ports and the failing ones. `<filesystem>` and `<vector>` are already included, so no new header is needed. The changes concern tests alone, and the program prints as before.

@@ -1,8 +1,9 @@
 /*
  * Checks printing a card from the editor on the headless machine, from the key press to the bytes
  * the printer receives. A helper queues the keys and RunProgram then works through them, so the
- * port setting and the cards have to be in place before the run. The second test picks ports that
- * fail and checks that the card survives.
+ * port setting and the cards have to be in place before the run. The tests after the first pick
+ * other ports: LPT2 and LPT3 take the printout in place of LPT1, and a port that fails leaves the
+ * card as it was and nothing on any printer.
  */
 #include "cards/card_printer.h"
 
@@ -32,6 +33,16 @@
     machine().key(keys::alt('p'));
     machine().release(platform::kShiftAlt);
   }
+  // What LPT1, LPT2 and LPT3 received, in this order. A port that nothing was printed on gives an
+  // empty text: it may have no output file, or a directory that a test put in its place.
+  std::vector<std::string> Printouts() const {
+    std::vector<std::string> received;
+    for (const int port : {1, 2, 3}) {
+      const std::string path = machine().printerOutput(port);
+      received.push_back(std::filesystem::is_regular_file(path) ? ReadFile(path) : std::string());
+    }
+    return received;
+  }
   // The printer port the next start reads from the settings record in VELLOBOX.EXE.
   void SetPrinterDigit(char digit) {
     std::string exe = ReadFile(WorkFile("VELLOBOX.EXE"));
@@ -51,13 +62,36 @@
   RunProgram();
   // The line of 100 characters is cut to 70 after the five blanks, and the terminator line prints
   // as five blanks and one space.
-  EXPECT_EQ(ReadFile(machine().printerOutput(1)),
-            "     Baker, Jo\r\n     " + longLine.substr(0, 70) + "\r\n      \r\n");
+  const std::string printout =
+      "     Baker, Jo\r\n     " + longLine.substr(0, 70) + "\r\n      \r\n";
+  // The settings name LPT1 by default, so the other two ports receive nothing.
+  EXPECT_EQ(Printouts(), (std::vector<std::string>{printout, "", ""}));
   EXPECT_EQ(machine().borderHistory().size(), 0u);
   // The editor goes on with the card as it was.
   EXPECT_EQ(state.editLines[1], longLine);
   EXPECT_EQ(state.editRow, 2);
 }
+
+// The parameter is the number of the printer port that the settings name.
+class OtherPrinterPortTest : public CardPrinterTest,
+                             public ::testing::WithParamInterface<int> {};
+
+TEST_P(OtherPrinterPortTest, TakesThePrintoutInPlaceOfLpt1) {
+  const int port = GetParam();
+  SetPrinterDigit(static_cast<char>('0' + port));
+  StoreCards({"Baker, Jo\r\n12 Elm St\r\n\r\n"});
+  PrintFromTheEditor();
+  RunProgram();
+  std::vector<std::string> expected(3);
+  expected[port - 1] = "     Baker, Jo\r\n     12 Elm St\r\n      \r\n";
+  EXPECT_EQ(Printouts(), expected);
+  // No alert, and the editor goes on with the card as it was.
+  EXPECT_EQ(machine().borderHistory().size(), 0u);
+  EXPECT_EQ(state.editLines[1], "12 Elm St");
+  EXPECT_EQ(state.editRow, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lpt2AndLpt3, OtherPrinterPortTest, ::testing::Values(2, 3));
 
 TEST_F(CardPrinterTest, APrinterThatDoesNotRespondGivesTheErrorAndTheEditorGoesOn) {
   for (const char digit : {'2', '4', '9'}) {
@@ -77,6 +111,8 @@
     EXPECT_NE(alerts[0].find(" Error detected: Printer not responding. . . "), std::string::npos)
         << digit;
     EXPECT_EQ(machine().borderHistory().back(), 0) << digit;
+    // The printout does not go to another port instead.
+    EXPECT_EQ(Printouts(), std::vector<std::string>(3)) << digit;
     EXPECT_EQ(state.cards[0], "Baker, Jo\r\n12 Elm St\r\n\r\n") << digit;
     EXPECT_EQ(MessageRowPicture(), testing::kEmptyMessageRow) << digit;
   }
